The environment dialog test checks the texts that follow its controls for too few values. The page button's caption is not checked on the pages in between, and the tax rate label is checked for few digits. Check the caption, tab, bar and visible frame on each of the eight pages, and the full-width rate text with all ten digits, so that a wrong text cannot slip through.

Both weak spots concern text that the dialog works out from a number. In the page test, the last loop looks at frames 1 to 7 once, while page 0 is on show, and expects them to be hidden. That catches a frame left visible after returning to the first page, but it says nothing about the moment when, for example, page 3 is on show. In the tax rate part, the bar is set to 8 and the label must read "８". One digit cannot reveal a label that puts two digits in the wrong order, nor another digit that is mapped wrongly.

For the pages, I want one set of expectations applied to every page. With the page number counted from 0, `EnvPage` and the bar must equal it, the selected tab must be one more, and the button's caption must end in that same larger number. Exactly one of the eight frames may be visible. A local lambda holds these expectations, because two walks need them: the tab strip leads from page 0 up to page 7, then the bar leads from page 6 back down to page 0. Using both controls pins the offset of one in both directions. I leave the button out as a leader, since its caption is the thing under test here and the tabs and the bar already reach each page.

For page 3, the present loop has nothing to compare. Under the new checks, selecting tab 4 must give `EnvPage` 3, bar value 3 and the caption "ﾍﾟｰｼﾞ4", with frame 3 visible and the other seven hidden. On the way down, setting the bar to 3 must give the same result with tab 4 selected. A failure inside the lambda would not say which page it belongs to, so a trace carries the page number, and the frame index is still printed as it is now.

For the tax rate, I prefer a small table with the expected texts written out to a calculation in the test. A calculation would repeat the conversion that the label probably does, and could share its mistake. The rates 12, 34, 56, 78 and 90 use each of the ten digits once, and the two digits of each rate differ, so a swapped order shows up too. With the present checks, a label that turned 34 into "３５" would still pass, because 10 and 8 use neither a 3 nor a 4. With the table, 34 must read "３４".

The rate loop also compares `EnvCopy.TaxRate` with each value and finally checks again that `EnvSettings.TaxRate` is still 10, because these moves of the bar must stay in the copy as well. It leaves the copy at 90 instead of 8, which should not matter to the sound checks that follow, as they work on a different setting. The existing checks stay as they are, and nothing in the program has to change.

@@ -56,6 +56,26 @@
     // names the frame that stayed visible.
     for (int i = 1; i < 8; ++i)
         EXPECT_FALSE(env.FraPage[i].Visible()) << i;
+
+    // Every page in turn, up by the tabs and down again by the bar. The button's caption counts
+    // from 1 as the tabs do, and just one frame is on show.
+    const auto expectPage = [&env](int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(EnvPage, page);
+        EXPECT_EQ(env.TabStrip2.SelectedIndex(), page + 1);
+        EXPECT_EQ(env.HscrPage.Value(), page);
+        EXPECT_EQ(env.CmdPage.Caption(), QStringLiteral("ﾍﾟｰｼﾞ%1").arg(page + 1));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(env.FraPage[i].Visible(), i == page) << i;
+    };
+    for (int page = 0; page < 8; ++page) {
+        env.TabStrip2.SetSelectedIndex(page + 1);
+        expectPage(page);
+    }
+    for (int page = 6; page >= 0; --page) {
+        env.HscrPage.SetValue(page);
+        expectPage(page);
+    }
 }
 
 // The dialog works on EnvCopy, and EnvSettings must stay as it was until OK. Each step here
@@ -68,6 +88,22 @@
     env.HScrTaxRate.SetValue(8);
     EXPECT_EQ(env.LblTaxRate.Caption(), QStringLiteral("８"));
     EXPECT_EQ(env.EnvCopy.TaxRate, 8);
+    EXPECT_EQ(EnvSettings.TaxRate, 10);
+    // The label writes the rate in full-width digits. These five rates use each digit once, and
+    // two different digits in a rate show that their order is kept.
+    const struct {
+        int value;
+        QString text;
+    } rates[] = {{12, QStringLiteral("１２")},
+                 {34, QStringLiteral("３４")},
+                 {56, QStringLiteral("５６")},
+                 {78, QStringLiteral("７８")},
+                 {90, QStringLiteral("９０")}};
+    for (const auto& rate : rates) {
+        env.HScrTaxRate.SetValue(rate.value);
+        EXPECT_EQ(env.LblTaxRate.Caption(), rate.text) << rate.value;
+        EXPECT_EQ(env.EnvCopy.TaxRate, rate.value);
+    }
     EXPECT_EQ(EnvSettings.TaxRate, 10);
 
     // The two "end sound" boxes are one setting.
